In 16-bit bit-field BMP files, colour and alpha masks are taken as stored, even where they name bits above bit 15 that a 16-bit pixel does not have. Such a colour channel gets too large a maximum and comes out too dark. An alpha mask lying wholly above bit 15 marks the picture as having alpha that no pixel can set. Only the mask bits inside the pixel should count. A 16-bit picture whose three colour masks have no bit inside the pixel should be refused as BADI, as it already is when they are all zero. Pictures at 32 bits must read as before.

MakeChannel takes a 32-bit mask and derives the shift from its trailing zero bits and the maximum from the mask moved down to bit 0. It does not know how wide the pixel is. The bit-field branch of ReadBmpHeader passes it each stored word as it comes, and a stored mask word is always 32 bits wide, even when the pixels have 16. A mask with bits above bit 15 therefore yields a Channel describing values that no 16-bit pixel can hold.

The first effect is a wrong scale. Take a 16-bit picture with a red mask of 0x0001F800, which is the usual 5-bit red mask with one stray bit above the pixel. MakeChannel gives shift 11 and maximum 63. The brightest red a pixel can store is 0xF800, which extracts to 31, so full red is 31 out of 63, about half brightness once it is scaled to 8 bits by the maximum, as the decoder probably does. With the mask cut to the pixel first, it becomes 0xF800, the shift stays 11, the maximum is 31, and the same pixel is full red.

The second effect concerns alpha. Take masks 0xF800, 0x07E0 and 0x001F with a stored alpha mask of 0xFF000000, as a writer might leave behind from a 32-bit layout. Today the alpha channel gets shift 24 and maximum 255, and hasAlphaMask becomes true, although every 16-bit pixel extracts to alpha 0. Whether the picture then shows as fully transparent depends on the decoder, which probably has a rule for alpha that no pixel sets, but the header is claiming a channel that does not exist. With the cut, the alpha mask becomes 0, the channel is absent in the sense MakeChannel already defines, and hasAlphaMask is false.

I put the cut inside MakeChannel and give it the depth, rather than masking the words where they are read. The shift, the maximum and the stored mask must all come from the same value, and MakeChannel is where that value turns into a Channel. The fixed layouts for unmasked pictures go through the same function, so they pass the depth as well. Their constants already fit: 0x7C00, 0x03E0 and 0x001F lie within 16 bits, and the four byte masks belong to the 32-bit branch, so their channels come out the same as today.

Refusing any 16-bit header with a stray mask bit would be the stricter choice, but I do not want it. In both examples the useful part of the masks is intact and the picture can be shown correctly, so BADI would throw away a readable file because of bits that have no meaning. The refusal should stay for pictures that have no colour at all.

That refusal does widen slightly, and callers can notice it. The test after the masks looks at the mask fields of the red, green and blue channels, and these now hold the cut values. A 16-bit header with colour masks 0x7C000000, 0x03E00000 and 0x001F0000 passes the test today, although every pixel extracts to 0 in all three channels. After the cut all three are 0 and the header gives BADI, like one that stores zeros. If just one colour mask lies above bit 15, that channel is absent and the others still count. The condition itself needs no change, but its comment should cover masks outside the pixel, and so should the comment on hasAlphaMask.

At 32 bits every mask bit belongs to the pixel, so no cut applies and those channels keep their values. The position of the palette does not move either: paletteStart depends on infoSize and on whether an alpha mask is stored, not on whether that mask has usable bits.

A test should pin down the 0x0001F800 case with shift 11 and maximum 31, the 16-bit alpha mask of 0xFF000000 with hasAlphaMask false, and the three high colour masks giving BADI. It should also read the same 0xFF000000 alpha mask at 32 bits and expect shift 24, maximum 255 and hasAlphaMask true, so that the cut cannot spread to the wider depth.

@@ -27,10 +27,13 @@
 // Turns dots per inch into pixels per metre when writing.
 constexpr double kMetersPerInch = 0.0254;
 
-// The shift is the count of trailing zero bits and the maximum is the mask moved down to bit 0.
-// For example, 0x07E0 gives shift 5 and maximum 63. A zero mask leaves shift and maximum at 0,
-// which marks the channel as absent.
-Channel MakeChannel(std::uint32_t mask) {
+// The mask is first cut to the bits that a pixel of this depth stores: a 16-bit pixel has only
+// the low half, a 32-bit pixel has them all. The shift is then the count of trailing zero bits and
+// the maximum is the cut mask moved down to bit 0. For example, 0x07E0 gives shift 5 and maximum
+// 63, and at 16 bits 0x0001F800 gives shift 11 and maximum 31. A mask without a bit inside the
+// pixel leaves shift and maximum at 0, which marks the channel as absent.
+Channel MakeChannel(std::uint32_t mask, int bitsPerPixel) {
+    if (bitsPerPixel == 16) mask &= 0xFFFF;
     Channel channel;
     channel.mask = mask;
     if (mask != 0) {
@@ -145,33 +148,36 @@
         // and so holds a fourth mask.
         const bool alphaStored = header.compression == Compression::kAlphaBitFields ||
                                  header.infoSize >= 56;
-        header.red = MakeChannel(in.U32LE(masks));
-        header.green = MakeChannel(in.U32LE(masks + 4));
-        header.blue = MakeChannel(in.U32LE(masks + 8));
-        if (alphaStored) header.alpha = MakeChannel(in.U32LE(masks + 12));
+        // The stored masks are 32 bits wide at either depth. For example, an alpha mask of
+        // 0xFF000000 at 16 bits names no bit of the pixel and leaves the alpha channel absent.
+        header.red = MakeChannel(in.U32LE(masks), header.bitsPerPixel);
+        header.green = MakeChannel(in.U32LE(masks + 4), header.bitsPerPixel);
+        header.blue = MakeChannel(in.U32LE(masks + 8), header.bitsPerPixel);
+        if (alphaStored) header.alpha = MakeChannel(in.U32LE(masks + 12), header.bitsPerPixel);
         // Only a 40-byte header keeps its masks outside itself. For example, with kBitFields the
         // palette then starts at 14 + 40 + 12 = 66.
         if (header.infoSize == kInfoHeaderBytes) paletteStart += alphaStored ? 16 : 12;
         if (in.Overrun()) return glib::BADI;
-        // A picture whose colour masks are all zero has no colour to show; an alpha mask alone
-        // does not count.
+        // A picture whose colour masks have no bit inside the pixel has no colour to show, whether
+        // they are stored as zero or lie above bit 15 of a 16-bit pixel; an alpha mask alone does
+        // not count.
         if (header.red.mask == 0 && header.green.mask == 0 && header.blue.mask == 0)
             return glib::BADI;
     } else if (header.bitsPerPixel == 16) {
         // The unmasked 16-bit layout is 5-5-5 with the top bit unused: red shift 10, green 5, blue
         // 0, each channel with maximum 31.
-        header.red = MakeChannel(0x7C00);
-        header.green = MakeChannel(0x03E0);
-        header.blue = MakeChannel(0x001F);
+        header.red = MakeChannel(0x7C00, header.bitsPerPixel);
+        header.green = MakeChannel(0x03E0, header.bitsPerPixel);
+        header.blue = MakeChannel(0x001F, header.bitsPerPixel);
     } else if (header.bitsPerPixel == 32) {
         // The fourth byte counts as alpha only when some pixel sets it (see the decoder).
-        header.red = MakeChannel(0x00FF0000);
-        header.green = MakeChannel(0x0000FF00);
-        header.blue = MakeChannel(0x000000FF);
-        header.alpha = MakeChannel(0xFF000000);
-    }
-    // True for every unmasked 32-bit header and for bit-field headers that stored a nonzero alpha
-    // mask.
+        header.red = MakeChannel(0x00FF0000, header.bitsPerPixel);
+        header.green = MakeChannel(0x0000FF00, header.bitsPerPixel);
+        header.blue = MakeChannel(0x000000FF, header.bitsPerPixel);
+        header.alpha = MakeChannel(0xFF000000, header.bitsPerPixel);
+    }
+    // True for every unmasked 32-bit header and for bit-field headers that stored an alpha mask
+    // with at least one bit inside the pixel.
     header.hasAlphaMask = header.alpha.mask != 0;
 
     // True-colour pictures may carry a colour table too; it is skipped.
